A module can be used again after its shutdown hook has run, as happens whenever short-lived objects hold the only uses of it. The uses it then takes of its dependencies are not given back when it falls idle again, so a module such as Corvanta::Memory never reaches its own shutdown. Conversely, a module picked up again while its hook is running loses its dependencies although it is in use. Dependencies should be held exactly while needed, in every round of use, for any number of rounds, and until a running hook has returned. A hook that has run must not run again unless it is set anew.

ShutdownUnused treats a null hook as proof that a module is finished for good. It skips a module when `!module->hook || module->useCount > 0`, and it nulls the hook when it takes the module. That is right for the hook, which runs at most once, but the same test also decides whether the module's dependencies are given back. After the first shutdown nothing in this function looks at the module's dependencies again.

A second life is ordinary for some modules. SymbolTable and Conditions both derive from ScopedUse with a dependency on Corvanta::Memory, so the module named after them goes idle whenever the last such object dies and comes back with the next one. The network download thread also calls AddUse and then AddDependency on Corvanta::Memory, so it probably goes through the same cycle.

Take SymbolTable as the example, with Corvanta::Memory at a use count of 1 from a start-up token. The first object brings SymbolTable to 1 and Corvanta::Memory to 2. When the object dies, SymbolTable drops to 0, its hook is taken and run, and the end of the pass brings Corvanta::Memory back to 1 and clears the dependency list. That round is correct.

The second object finds an empty list, so AddDependency appends a new link and Corvanta::Memory goes to 2 again. When this object dies, SymbolTable is at 0 but its hook is null, so the present condition skips it. Corvanta::Memory stays at 2. Dropping the start-up token later leaves it at 1, and its own shutdown never comes. A third object does not make the count worse, because AddDependency finds the link that was left behind and returns early, but the surplus use is permanent.

There is a mirror image of this fault within one pass. The hook runs unlocked, so another thread can use the same module meanwhile. Say SymbolTable is at 0 with its hook running, and a new object raises it to 1. Its AddDependency call finds the old link and returns. The end of the pass then decrements Corvanta::Memory from 2 to 1 and clears the list, although SymbolTable is in use. Corvanta::Memory can then be shut down underneath a live object.

So the rule I want is that a pass has work on an idle module if it has a hook to run or dependencies to give back. At the end of the pass, the dependencies are released only if the module is still idle. With that rule the second SymbolTable object returns Corvanta::Memory to 1 when it dies, and dropping the token takes it to 0, where its hook can run. In the concurrent case the count of 1 on SymbolTable keeps Corvanta::Memory at 2 until that later use is dropped, and the pass which follows that drop gives it back.

I considered restoring the hook when a module is used again, which would make the old condition work unchanged. That would run shutdown functions a second time, against both the comment in this function and the header's statement that the hook is null once it has run. A hook such as Thread::Shutdown is probably not written for that. Only the dependency accounting needs repeating, so a module without a hook goes through the pass with no call made for it.

Widening the condition alone would introduce a new fault. While a hook runs, its module has a null hook, a count of 0 and usually a dependency list, which is precisely the state that now means there is something to release. If the hook drops a use of some other module, the nested ShutdownUnused would take the running module and release its dependencies too early. A concurrent pass on another thread could do the same. I therefore need to record which modules a pass currently owns. The Module struct is declared in the header, which I leave alone, so a static bool array indexed by module index holds that mark. It is zero-initialised like the rest of the tables and needs no constructor.

Claim sets the mark under the mutex and Settle clears it under the mutex, and any pass that meets a marked module leaves it alone. No drop can get lost through this. If the module becomes idle again before Settle, Settle sees a count of 0 and releases the dependencies itself. If it becomes idle afterwards, the mark is already cleared and the pass started by that drop can claim it.

One small consequence concerns a hook that is set anew on a module while its previous hook is still running. Today a nested or concurrent pass could start the new hook at once. Now it waits for the owning pass, which sets `changed` for every claimed module and so goes round again. I think this is the better order, because the dependencies then stay held until the first hook has returned, and the new hook still runs if the module is idle.

Repeated rounds also change how the link table is consumed. Today a released list is simply forgotten, and its entries in `links` are not reused, because `linkCount` only goes up. This does little harm while a module releases its list only once per hook. With correct release each round would take fresh entries, and kMaxLinks is 128, so a program that creates and destroys 128 symbol tables one after another would exhaust the table and abort. The fix is incomplete unless links are recycled.

A free list threaded through the existing `next` pointers solves this without any allocation. TakeLink pops from it first and falls back to the table, with the same overflow message when both are exhausted. ReleaseDependencies has to read `next` before it pushes a link, because pushing overwrites that pointer. AddDependency fills in the whole Link after taking it, so no stale pointer survives from the earlier owner.

I put the locked parts of the pass into Claim and Settle, so that the loop in ShutdownUnused shows the order that matters: claim, call the hook unlocked, settle at the end. Settling at the end keeps the present rule that modules released in one pass go in the next. The `finished` array stays large enough, since a pass visits each slot once and a module occupies one slot. Reading `module->index` after Claim has dropped the lock should be safe, because the index is presumably fixed when the module is created.

A test should run two rounds of a ScopedUse with a dependency and check that the dependency's use count returns to its earlier value after each, then drop the last use and see the dependency's hook run exactly once. Another should repeat the round more than kMaxLinks times without aborting. A third should let a hook drop a use of an unrelated module and check, inside the hook, that its own dependency is still counted. The case of renewed use can be tested without threads: a hook calls AddUse on its own module, and the dependency must survive until the matching DropUse.

@@ -1,5 +1,7 @@
 // The module registry: fixed static tables, usable before any allocator or module is ready.
 // Modules are found by name: the hash picks the first slot, a different name probes on.
+// A module may be used again after its hook has run. The hook stays spent, but the dependencies
+// are held and given back in every such round, so their links are recycled.
 #include <pthread.h>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,9 @@
 Module modules[kMaxModules];
 uint16_t moduleCount;
 Link links[kMaxLinks];
-int linkCount;
+int linkCount;                // links taken from the table so far
+Link* freeLinks;              // links given back, taken again before the table is used further
+bool finishing[kMaxModules];  // by module index: claimed by a pass that has not settled it yet
 
 void DefaultHook() {}
 
@@ -36,6 +40,31 @@
   Hold() { pthread_mutex_lock(&registryMutex); }
   ~Hold() { pthread_mutex_unlock(&registryMutex); }
 };
+
+// The helpers below, down to Create, expect the caller to hold the mutex.
+Link* TakeLink(const char* user) {
+  if (freeLinks) {
+    Link* link = freeLinks;
+    freeLinks = link->next;
+    return link;
+  }
+  if (linkCount >= kMaxLinks) Overflow("dependency table", user);
+  return &links[linkCount++];
+}
+
+// Gives back the uses that the module holds of others, and the links that recorded them.
+void ReleaseDependencies(Module* module) {
+  Link* link = module->dependencies;
+  while (link) {
+    Link* next = link->next;
+    --modules[link->module].useCount;
+    link->next = freeLinks;
+    freeLinks = link;
+    link = next;
+  }
+  module->dependencies = nullptr;
+  module->dependencyCount = 0;
+}
 
 Module* Create(const char* name, uint32_t hash, int slot) {
   size_t length = std::strlen(name) + 1;
@@ -51,6 +80,33 @@
   ++usedSlots;
   return module;
 }
+
+// Claims the slot's module for a shutdown pass; null when there is nothing to do on it.
+// The hook handed over is null when it has run before and only dependencies are left to release.
+Module* Claim(int slot, Hook* hook) {
+  Hold hold;
+  if (slots[slot].hash == 0) return nullptr;
+  Module* module = &modules[slots[slot].module];
+  // While its hook runs, a module belongs to the pass that called the hook: a nested or
+  // concurrent pass must not release the dependencies that the hook may still need.
+  if (finishing[module->index] || module->useCount > 0) return nullptr;
+  if (!module->hook && !module->dependencies) return nullptr;
+  finishing[module->index] = true;
+  *hook = module->hook;
+  module->hook = nullptr;  // a hook runs at most once
+  return module;
+}
+
+// Ends a pass: releases the dependencies of the claimed modules that are still unused.
+void Settle(const uint16_t* finished, int finishedCount) {
+  Hold hold;
+  for (int i = 0; i < finishedCount; ++i) {
+    Module* module = &modules[finished[i]];
+    finishing[module->index] = false;
+    // Used again while the hook ran: the dependencies stay until that use is dropped as well.
+    if (module->useCount <= 0) ReleaseDependencies(module);
+  }
+}
 }  // namespace
 
 uint32_t HashName(const char* name) {
@@ -79,8 +135,7 @@
   Link** tail = &u->dependencies;
   for (; *tail; tail = &(*tail)->next)
     if ((*tail)->module == d->index) return;
-  if (linkCount >= kMaxLinks) Overflow("dependency table", user);
-  Link* link = &links[linkCount++];
+  Link* link = TakeLink(user);
   *link = Link{d->index, nullptr};
   *tail = link;
   ++u->dependencyCount;
@@ -113,27 +168,15 @@
     uint16_t finished[kMaxModules];
     int finishedCount = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
-      Hook hook;
-      {
-        Hold hold;
-        if (slots[slot].hash == 0) continue;
-        Module* module = &modules[slots[slot].module];
-        if (!module->hook || module->useCount > 0) continue;
-        hook = module->hook;
-        module->hook = nullptr;  // a hook runs at most once
-        finished[finishedCount++] = module->index;
-      }
+      Hook hook = nullptr;
+      Module* module = Claim(slot, &hook);
+      if (!module) continue;
+      finished[finishedCount++] = module->index;
       // Called unlocked: a hook may wait for threads that drop uses of their own.
-      hook();
+      if (hook) hook();
       changed = true;
     }
-    Hold hold;
-    for (int i = 0; i < finishedCount; ++i) {
-      Module* module = &modules[finished[i]];
-      for (Link* link = module->dependencies; link; link = link->next) --modules[link->module].useCount;
-      module->dependencies = nullptr;
-      module->dependencyCount = 0;
-    }
+    Settle(finished, finishedCount);
   }
 }
 
